The end-to-end instance tests kill a running monitor and stop there, so they do not show that another monitor can start on what the killed one left behind. Restarting after a crash is the situation the lock has to survive. Cover it both with a runtime folder and without one, where the monitor falls back to its own folder in the temporary folder.

The case that ends with `monitor.stop()` checks that `heldByAnother(lock)` is false and that standard error is empty, and then it is over. The case without a runtime folder ends even earlier: the folder has exactly `owner_all` permissions, nothing exists at `elsewhere`, and `unexpected()` is empty. Both show one monitor behaving well. Neither shows a second monitor taking the lock on the files of the first, which is what an operator needs after a crash.

A free lock is only half of that promise. The killed process releases the lock, but it gets no chance to remove the lock file, and without a runtime folder it leaves the folder behind as well. A monitor that refused an existing folder, for instance because it insists on creating it, would pass the present checks and still fail on every later start. So I want a real successor to run on real leftovers in both situations.

For the runtime folder I prefer a case of its own, because its subject is the handover between two processes. `IsolatedMonitor` gives each instance its own runtime folder, so two plain instances would never meet. The `adjustEnvironment` hook runs after `start()` has set its own environment, so the second instance can have `XDG_RUNTIME_DIR` pointed at the folder of the first. Starting the same object twice would be shorter, but it mixes the standard error of both runs and depends on how the helper copes with a restart. In the fallback case the shared folder is already set up, so the successor can follow the existing checks and reuse `monitor.adjustEnvironment`. The row with the folder open to all probably returns before that point, but its outcome is refusal anyway.

Take a monitor that accepts only a fallback folder it has just made. Today the folder is new, its permissions compare equal to `owner_all`, and the case passes. With a successor, the same folder already exists at the second start, `heldByAnother(lock)` stays false, and the case fails after 20000 ms. For a monitor that accepts its earlier folder, the value goes from true to false when the first is killed, and to true again once the next one holds the lock.

The order of the checks matters. The lock must be seen free after `stop()`, otherwise a lock still held by the first process could be taken for the successor's. In the runtime folder case I also check that the lock file still exists, since otherwise the successor would start on a clean folder and prove nothing about leftovers. Each successor must then hold the lock on the same path and be in the `Running` state. I leave its standard error unchecked, because whether a monitor may remark on a killed predecessor is a separate question. The existing checks on the first monitor stay as they are.

@@ -52,6 +52,28 @@
         monitor.stop();
         QVERIFY(!heldByAnother(lock));
         QCOMPARE(monitor.standardError(), QString());
+    }
+
+    // A killed monitor cannot tidy up after itself: its lock file stays, and the next monitor
+    // that uses the same runtime folder takes the lock on it.
+    void killedMonitorMakesWayForTheNext() {
+        IsolatedMonitor killed;
+        QVERIFY(killed.prepare(QStringLiteral(TARVIK_BINARY)));
+        const QString lock = killed.runtimeFolder() + QStringLiteral("/tarvik.lock");
+        QVERIFY(killed.start());
+        QTRY_VERIFY_WITH_TIMEOUT(heldByAnother(lock), 20000);
+        killed.stop();
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(!heldByAnother(lock));
+
+        IsolatedMonitor next;
+        QVERIFY(next.prepare(QStringLiteral(TARVIK_BINARY)));
+        next.adjustEnvironment = [&killed](QProcessEnvironment& environment) {
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), killed.runtimeFolder());
+        };
+        QVERIFY(next.start());
+        QTRY_VERIFY_WITH_TIMEOUT(heldByAnother(lock), 20000);
+        QCOMPARE(next.process.state(), QProcess::Running);
     }
 
     // Without a runtime folder the lock goes to a folder of the user's own in the temporary
@@ -112,6 +134,16 @@
                  std::filesystem::perms::owner_all);
         QVERIFY(!QFileInfo::exists(elsewhere));
         QCOMPARE(unexpected(), QStringList());
+
+        // The folder this monitor leaves behind serves the next one as well.
+        monitor.stop();
+        QVERIFY(!heldByAnother(lock));
+        IsolatedMonitor next;
+        QVERIFY(next.prepare(QStringLiteral(TARVIK_BINARY)));
+        next.adjustEnvironment = monitor.adjustEnvironment;
+        QVERIFY(next.start());
+        QTRY_VERIFY_WITH_TIMEOUT(heldByAnother(lock), 20000);
+        QCOMPARE(next.process.state(), QProcess::Running);
     }
 
     void withoutALockTheMonitorDoesNotStart() {
